The check run accepts baselines given apart from the records, but the test comparing the two ways of giving baselines stops at the full report's loops. A difference in the failing variants or the suspect baselines would go unnoticed. Extend that comparison to the check run: both ways must give the same failing triangle and quadrilateral variants and the same suspects, with the expected counts.

The comparison between `fromRecords` and `apart` ends with the shape of the first triangle and the equality of `ListTugiac2`. That covers the loops as the full report uses them. The check run goes further: `SSKhepTKDLon` and `SSKhepTGKDLon` judge the variants against their limits, and `Danhgiacanh` turns the failing ones into suspect baselines. All three have an overload taking a `LoopBaselines`, and a result set with no `ListB1` depends on those overloads. If one of them looked up the wrong symbol or missed a hit, these assertions would still pass.

I extend this test instead of building another network, because `b` is already the view of `*fromRecords.ListB1` and its spellings are the awkward part. The check run gets two fresh result sets, `checkRecords` and `checkApart`, so nothing the full report left in `fromRecords` or `apart` can influence it. `checkRecords` takes a copy of the baseline list, while `checkApart` has none and receives `b` in every call. The list inside `fromRecords` stays alive throughout, which matters because `b.symbol` reads from it.

For the comparison I prefer two small helpers that turn results into lines of text over nested loops of field assertions. A `QStringList` mismatch shows which variant or suspect differs, and comparing whole lists also pins the order, which matters for suspects sorted by excess. Doubles are written with 17 significant digits, so a difference in the last bit still shows. An absent list gives no lines, so equality alone could pass with both sides empty. Explicit counts are therefore needed as well.

The counts follow from the network under standard 2, whose limit is a 50000th of the perimeter. The present lines establish two triangles, the first with two variants because the side gps1-B is measured twice. All the triangle variants fail, which makes three records, and the quadrilateral fails with both of its variants. Each failing variant hits one pair of points per side, so the suspects' frequencies add up to 3 * 3 + 2 * 4 = 17, spread over five pairs. The failures are clear ones: the smallest triangle closure is 0.01 m against a limit of about 0.007 m, so rounding cannot tip a variant to the other side.

As an example, suppose the overload of `Danhgiacanh` taking baselines named a suspect K2 where the records give K1. The present assertions never call it and pass, whereas the new equality of the suspect lines fails and prints both names. If instead both ways dropped the quadrilateral's hits, the lines would still agree, but the sum would be 9 and not 17. The test should pin both the agreement and these totals. No other part of the program has to change, since the overloads are already declared.

@@ -29,6 +29,29 @@
     TTridocanhB1 t;
     t.T1 = a, t.T2 = b, t.DX = dx, t.DY = dy, t.DZ = dz, t.DH = dh, t.Kyhieu = symbol;
     return t;
+}
+
+// The check run's failing variants, a line each: loop, symbols, closure, limit.
+QStringList failingLines(const List<TLoop>& loops)
+{
+    QStringList s;
+    if (loops)
+        for (const TLoop& l : *loops)
+            for (int v = 0; v < l.variantCount(); ++v)
+                s << QStringLiteral("%1 %2 %3 %4").arg(l.Shvk, l.variantSymbols(v)).arg(l.variants[size_t(v)].DS, 0, 'g', 17)
+                         .arg(l.variants[size_t(v)].Ks, 0, 'g', 17);
+    return s;
+}
+
+// The suspect baselines in their order, a line each.
+QStringList suspectLines(const List<Canhdanhgia>& suspects)
+{
+    QStringList s;
+    if (suspects)
+        for (const Canhdanhgia& c : *suspects)
+            s << QStringLiteral("%1|%2|%3|%4|%5|%6|%7").arg(c.T1, c.T2, c.Kyhieu, c.TKHMax, c.KyKHMax).arg(c.SSMax, 0, 'g', 17)
+                     .arg(c.Frequency);
+    return s;
 }
 
 QSet<QString> cornerSets(const std::vector<TLoop>& loops)
@@ -701,6 +724,29 @@
     EXPECT_EQ(fromRecords.ListTamgiac->front().Shvk, "gps1_B_C");
     EXPECT_EQ(fromRecords.ListTamgiac->front().variantCount(), 2); // the side gps1-B measured twice
     EXPECT_EQ(*fromRecords.ListTugiac2, *apart.ListTugiac2);
+    // The check run too: standard 2 allows a 50000th of the perimeter, which
+    // three variants of the triangles and two of the quadrilateral exceed.
+    TGnssResults checkRecords, checkApart;
+    checkRecords.ListB1 = fromRecords.ListB1;
+    SSKhepKBTG(checkRecords);
+    SSKhepTKDLon(checkRecords, 2);
+    SSKhepTGKDLon(checkRecords, 2);
+    Danhgiacanh(checkRecords);
+    SSKhepKBTG(checkApart, b);
+    SSKhepTKDLon(checkApart, 2, b);
+    SSKhepTGKDLon(checkApart, 2, b);
+    Danhgiacanh(checkApart, b);
+    EXPECT_EQ(failingLines(checkRecords.ListTamgiac2).size(), 3);
+    EXPECT_EQ(failingLines(checkRecords.ListTugiac3).size(), 2);
+    EXPECT_EQ(failingLines(checkRecords.ListTamgiac2), failingLines(checkApart.ListTamgiac2));
+    EXPECT_EQ(failingLines(checkRecords.ListTugiac3), failingLines(checkApart.ListTugiac3));
+    EXPECT_EQ(suspectLines(checkRecords.ListCanhdanhgia), suspectLines(checkApart.ListCanhdanhgia));
+    ASSERT_TRUE(checkApart.ListCanhdanhgia);
+    EXPECT_EQ(checkApart.ListCanhdanhgia->size(), 5u);
+    size_t hits = 0;
+    for (const Canhdanhgia& s : *checkApart.ListCanhdanhgia)
+        hits += s.Frequency;
+    EXPECT_EQ(hits, size_t(3 * 3 + 2 * 4)); // one hit a side of every failing variant
 }
 
 // A ring of four sides each measured k times has k^4 variants; every one is
